The importer tests leave several limits of the binary reader and the number parser open. A short read in the table of failing reads is checked for its message, but not for where it leaves the position. The integer conversion is tried only well inside int and far outside it, so an error of one at either limit would pass. Variable-width unsigned fields and half-written numbers such as "0x" or "1e" are also untried. Please cover these cases without changing the program, because damaged chart files must be refused, not misread.

The test is called FailsWithoutMovingWhenBytesRunShort, but its table checks only half of that name. Each read starts from position 1, and the loop compares the message with "Hiányos adatfájl.". Then the next pass calls r.seek(1) again, which wipes out whatever the failed read did to the position. The declared contract of LittleEndianReader is that a failed read or seek leaves the position where it was, so this loop is the natural place to check it.

A concrete case shows the gap. Suppose readDouble advanced by its 8 bytes first and only then noticed that two bytes were left. It would throw the right message with the position at 9, and the present loop would accept that. With a position check after the failure, the same fault gives 9 where 1 is expected, and the test fails. The reader as declared should leave the position at 1, so the new check holds for it.

The expected position cannot be the same for all entries. In the last one, the first readInt16 succeeds and moves from 1 to 3, and the second then fails at 3. A single comparison with 1 after every read would be wrong there. I therefore give each entry its own expected position, and also a label, because with several similar reads in one loop a failure should say which of them it concerns. The seek at the start of each pass stays, since the last entry still moves the reader.

While the table is open, it should also cover readBytes and readUnsigned, each asking for 3 bytes when only two remain. These are the variable-length reads, where the length probably often comes from the file itself, so running short is a realistic input. I do not add a negative length for them. The header does not spell out that case, and the existing readFixedString(-1) entry already covers the one negative length that the test settles.

readUnsigned also has two limits on the successful side: it takes at most 8 bytes, and it gives 0 for none. The fixture of the wide-field test suits both. Bytes 7 to 9 are 00 C0 3F, which read as 0x3FC000 in little-endian order, and the eight FF bytes behind them fill the whole quint64. After that the reader stands at position 18 with nothing remaining. A zero-byte read there must still give 0 and stay at 18, because it asks for nothing. I leave a count of 9 alone, since the contract excludes it and promises no particular result.

For the text parser, the tables hold clear nonsense such as "abc" and "x1", but no numbers that start correctly and break off. "0x" has a prefix and no digits, "-" has only a sign, and "4 5" has a blank between its digits. The declared rule is that anything outside the accepted form gives 0, so all three expect 0. I also add -9223372036854775809, which is one below the smallest qint64. It can only be refused or wrapped to a wrong value, and the result must be 0.

The decimal table gets the same treatment. "1e" and "1e+" begin an exponent without finishing it, and a lenient parser could return 1 for either. "." and "-" have no digits at all. "1,234.5" becomes 1.234.5 once the comma is read as a point, so it must give 0 and not 1.234. I put ",5" next to these because it looks just as incomplete, yet it is valid and gives 0.5. Without it, the table would not show that a leading comma is accepted.

The toInt test has the widest gap. Its accepted values are small, down to -1800, while the refused ones start at 3e9, and for the 64-bit overload the refused value is 2 to the power of 40. A comparison that used the wrong operator at 2147483647 would go unnoticed. I check that the largest and the smallest int come back unchanged through both overloads, and that the whole numbers one beyond them are refused in the qint64 overload.

For the double overload, half a unit beyond the limit is the sharper input. 2147483647.5 rounds half away from zero to 2147483648, which int cannot hold, and -2147483648.5 rounds to -2147483649. Both values are exact in a double, so the test does not depend on how a literal is rounded. I avoid 2147483647.4, because the declaration leaves open whether the range applies before or after rounding, and a test should not settle that by accident.

I take both limits from std::numeric_limits instead of writing the digits, so the accepted and the refused values visibly come from the same two numbers. The existing refusals stay, including NaN and the infinities, and the shift by 40 moves into the loop with the two nearest qint64 values. The expected values follow from the declared contracts, so the program itself needs no change. If one of them fails, the reader or parser breaks its own declaration, and the test should not be relaxed to hide that.

@@ -151,22 +151,33 @@
 {
     LittleEndianReader r(ByteWriter().bytes({0x41, 0x42, 0x43}));
     r.seek(1);
-    // From position 1 two bytes are left: too few for a double or a string of 3. A negative length
-    // fails in the same way. In the last entry the first readInt16 succeeds and the second finds
-    // nothing.
-    const std::function<void()> reads[] = {
-        [&] { r.readDouble(); },
-        [&] { r.readFixedString(3); },
-        [&] { r.readFixedString(-1); },
-        [&] {
-            r.readInt16();
-            r.readInt16();
-        },
-    };
-    for (const auto& read : reads) {
+    // From position 1 two bytes are left: too few for a double or for any field of 3 bytes. A
+    // negative length fails in the same way. A failed read stays where it began: at 1, or at 3 in
+    // the last entry, where the first readInt16 succeeds and the second finds nothing.
+    struct ShortRead {
+        const char* what;
+        std::function<void()> read;
+        qint64 stopsAt;
+    };
+    const ShortRead reads[] = {
+        {"double", [&] { r.readDouble(); }, 1},
+        {"fixed string", [&] { r.readFixedString(3); }, 1},
+        {"negative length", [&] { r.readFixedString(-1); }, 1},
+        {"raw bytes", [&] { r.readBytes(3); }, 1},
+        {"unsigned of 3 bytes", [&] { r.readUnsigned(3); }, 1},
+        {"second int16",
+         [&] {
+             r.readInt16();
+             r.readInt16();
+         },
+         3},
+    };
+    for (const ShortRead& c : reads) {
+        SCOPED_TRACE(c.what);
         // The last entry moves the position before it fails, so each read gets a fresh start.
         r.seek(1);
-        EXPECT_EQ(failureOf(read), QStringLiteral("Hiányos adatfájl."));
+        EXPECT_EQ(failureOf(c.read), QStringLiteral("Hiányos adatfájl."));
+        EXPECT_EQ(r.position(), c.stopsAt);
     }
     // The position just behind the last byte is valid for seek; only reading or moving on from
     // there fails. Reads and moves report different messages.
@@ -207,6 +218,14 @@
     r.seek(1);
     EXPECT_EQ(r.readView(3), QByteArrayView("\xFF\xFF\xFF", 3));
     EXPECT_EQ(r.readUint32(), 0x0000FFFFu);
+    // Bytes 7 to 9 are 00 C0 3F, and the eight FF behind them fill the whole number. Reading no
+    // bytes gives 0 and is allowed even at the end.
+    r.seek(7);
+    EXPECT_EQ(r.readUnsigned(3), 0x3FC000u);
+    EXPECT_EQ(r.readUnsigned(8), std::numeric_limits<quint64>::max());
+    EXPECT_EQ(r.remaining(), 0);
+    EXPECT_EQ(r.readUnsigned(0), 0u);
+    EXPECT_EQ(r.position(), 18);
 }
 
 TEST(FormatValueParser, ReadsNumbersAndDecimals)
@@ -222,6 +241,9 @@
         {" 7 ", 7}, {"12.5", 0}, {"", 0}, {"-3", -3}, {"+4", 4}, {"0x1F", 31}, {"-0x10", -16}, {"1e3", 0},
         {"9223372036854775807", std::numeric_limits<qint64>::max()}, {"9223372036854775808", 0},
         {QStringLiteral("\u00A05\u3000"), 5}, {"abc", 0},
+        // One below the smallest qint64, a prefix and a sign without digits, and a blank between
+        // digits.
+        {"-9223372036854775809", 0}, {"0x", 0}, {"-", 0}, {"4 5", 0},
     };
     for (const N& n : numbers) {
         SCOPED_TRACE(n.text.toStdString());
@@ -236,6 +258,9 @@
     const D decimals[] = {
         {"1,5", 1.5}, {"1.234,5", 0}, {" -0.5 ", -0.5}, {".5", 0.5}, {"5.", 5}, {"2e2", 200}, {"NaN", 0},
         {"Infinity", 0}, {"", 0}, {"x1", 0},
+        // Numbers that break off give 0 and not the part before the break, but a leading comma is
+        // as good as a leading point.
+        {"1,234.5", 0}, {"1e", 0}, {"1e+", 0}, {".", 0}, {"-", 0}, {",5", 0.5},
     };
     for (const D& d : decimals) {
         SCOPED_TRACE(d.text.toStdString());
@@ -251,12 +276,22 @@
     EXPECT_EQ(FormatValueParser::toInt(2.5), 3);
     EXPECT_EQ(FormatValueParser::toInt(-2.5), -3);
     EXPECT_EQ(FormatValueParser::toInt(-1800.0), -1800);
-    // int ends near 2.147e9, so 3e9 is out of range in both directions. NaN and the infinities
-    // must be refused before a cast, which would be undefined for them.
-    const double bad[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 3e9, -3e9};
+    // The limits of int themselves still pass, in both overloads.
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(FormatValueParser::toInt(double(least)), least);
+    EXPECT_EQ(FormatValueParser::toInt(double(most)), most);
+    EXPECT_EQ(FormatValueParser::toInt(qint64(least)), least);
+    EXPECT_EQ(FormatValueParser::toInt(qint64(most)), most);
+    // int ends near 2.147e9, so 3e9 is out of range in both directions, and half a unit past a
+    // limit rounds to a value beyond it. NaN and the infinities must be refused before a cast,
+    // which would be undefined for them.
+    const double bad[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 3e9, -3e9, most + 0.5, least - 0.5};
     for (double v : bad)
         EXPECT_EQ(failureOf([&] { FormatValueParser::toInt(v); }), QStringLiteral("Érvénytelen számérték.")) << v;
-    EXPECT_EQ(failureOf([&] { FormatValueParser::toInt(qint64(1) << 40); }), QStringLiteral("Érvénytelen számérték."));
+    const qint64 badWhole[] = {qint64(most) + 1, qint64(least) - 1, qint64(1) << 40};
+    for (qint64 v : badWhole)
+        EXPECT_EQ(failureOf([&] { FormatValueParser::toInt(v); }), QStringLiteral("Érvénytelen számérték.")) << v;
 }
 
 TEST(ShortImportError, RemovesTheFormatPrefixOnlyFromFormatErrors)
